The dispatcher notice tests exercise window and procedure handlers only. Event handlers, both the plain ones and the synchronised ones, belong to the same delivery contract in `dispatcher.h`, yet these tests never register one, so a regression there would go unnoticed. Please cover them: their place in the delivery order, the thread each runs on, the wait for a synchronised handler, the notices of all four trigger kinds, what they read and what is committed, a flush or a close made inside a plain one, and how they are removed. Existing checks must stay as they are.

The opening comment describes the test setup as a window handler owned by the test thread and a procedure handler on the dispatcher thread. The fixture matches that: it has `wndLog` and `procLog` and nothing for a third kind. The dispatcher, however, offers event handlers through `RegisterEventTriggerHandler` and `RegisterSyncEventTriggerHandler`, and its header gives them firm promises. I want those promises pinned here, where notice delivery is already tested.

The header says that event handlers run first, then procedure handlers, then window handlers. Plain event handlers and procedures run on the dispatcher thread, while a synchronised event handler runs on its owner's thread through a `Delivery` and the dispatcher thread waits for it. During an avail or data notice, each handler reads from the same first byte, and at the end the input advances by the most that any handler took. These statements are enough to derive expected values without guessing at the implementation.

The existing recording is too thin for this. Separate `NoticeLog` objects cannot show which of two handlers ran first, and they store neither a thread nor the bytes that were read. I therefore want one log shared by all kinds of handler, in which an entry names the handler, its thread, the message, the bytes it took and the `InBuffUsed()` it saw afterwards. A mutex guards it, because entries come from both the dispatcher thread and the test thread.

The alternative would be local strings and flags captured by reference in each test. That is tolerable for a window handler, which runs only when the test thread pumps. A plain event handler runs on the dispatcher thread at any moment, so a failed `ASSERT` could return from the test while the handler still refers to dead locals. Keeping the logs and the registration keys in the fixture avoids this, because `TearDown` resets the dispatcher before the fixture members go away.

There is a related trap with `disp` itself. `unique_ptr::reset` clears the stored pointer before it destroys the object, so a handler that dereferences `disp` from the dispatcher thread during teardown could find a null pointer. The event handlers therefore capture the raw pointer from `disp.get()`. The window recorder may keep using `disp`, since it runs only on the test thread.

`ProcHandler` should record in the same way as the others. Today it loops `gProcTakes` times over `GetChar` for an avail notice and throws both the byte and the result away. With `gProcTakes` at 2 and "abcdefg" waiting, the present loop consumes two bytes and leaves no trace of which ones. With the shared recorder it consumes the same two bytes, and the log says that it took "ab" and then saw 5 waiting. The only difference is that the recorder stops at the first failed `GetChar`, where the loop keeps trying.

For order and threads, I register the procedure first, then the plain event handler, then the synchronised one, while the window handler has been there since `SetUp`. Delivery in order of registration would thus give a visibly wrong sequence. The header does not rank the two event handlers against each other, so I sort the first two names before comparing. The plain handler and the procedure must share a thread that is not the test thread, and the other two must run on the test thread.

The wait for a synchronised handler needs its own case, because a test that pumps continually would not reveal a dispatcher that merely posts the call. I leave the queue unpumped once the call is in it and watch for 200 ms. The procedure must not have run, the queue must still hold one item and `NoticeBusy()` must be true. Once the test thread pumps, the procedure and the window get their turn. The 200 ms pause is far below the 3000 ms that a window handler is granted, so no give-up should interfere.

For reading, I let the plain event handler take three bytes of "abcdefg", the synchronised one six, the procedure two and the window five. The expected reads are "abc", "abcdef", "ab" and "abcde", with 4, 1, 5 and 2 bytes seen waiting. The largest amount is six, so "g" alone remains after the notice. The largest reader is deliberately an event handler, so a commit that ignored event handlers would fail. Each thread also runs two handlers here, which checks that the second one starts again from the first byte.

Coverage of the trigger kinds works best as a sequence. A length trigger of 3 announces "abc", which the plain handler takes. I then switch the length trigger off, and a data trigger, a status trigger and a timer each fire once. Firing them one at a time keeps the order fixed without relying on how avail and data notices interleave. The test compares all three values of each notice across the event, synchronised and window logs, so a wrong parameter is caught as well as a missing call.

A flush inside a plain event handler matters because every procedure and window comes after it. With "CC" waiting, the handler takes one byte, sees 1 left and flushes. The procedure tries to take two bytes and the window one, and both must get an empty string and see 0 waiting. I leave the synchronised handler out of this case, since its position relative to the plain one is not promised.

A close inside a plain event handler differs from a close by a window handler in that `DonePort` is called on the dispatcher thread itself. The header says that the close is deferred and that the thread ends after the running handler returns. So I expect `ecOK`, `ClosePending()` inside the handler, all threads gone afterwards, and no call for the procedure or the window. The event log is polled with `waitFor`, because there is no window notice to pump for.

Removal has two sides. The existing self-removal case gains an event handler that deregisters its own key while it runs; it must have run once after the first notice and still only once after the later ones. A separate case removes the plain handler and then the synchronised one by key between notices, and checks that each removal silences just the handler with that key. It waits for `NoticeBusy()` to turn false first, so it tests ordinary removal and not removal during a notice.

For the registration and removal results of event handlers, I check that the value is at least `ecOK`, since the header promises 0 or a positive value on success and nothing narrower. The new standard types need `<array>`, `<mutex>`, `<string>`, `<utility>` and `<vector>` included directly. The opening comment must also mention event handlers, or it would describe only part of the setup. No existing expectation has to change, because the event handlers are registered per test and the fixture's window handler keeps its present behaviour.

@@ -1,6 +1,7 @@
 // Triggers and the delivery of their notices, on a pty pair: the test thread
 // owns a window handler (pumped through a LoopDelivery) and a procedure
-// handler runs on the dispatcher thread.
+// handler runs on the dispatcher thread. Tests of event handlers add a plain
+// one (dispatcher thread) and a synchronised one (test thread, same pump).
 #include "serial_test_util.h"
 
 #include "serial/dispatcher.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -24,19 +30,82 @@
 std::atomic<int> gProcTakes{0};
 NoticeLog* gProcLog = nullptr;
 
+// One call of a handler: who ran, on which thread, for which notice, the
+// bytes it took and how many it then saw waiting.
+struct HandlerCall {
+    std::string who;
+    std::thread::id thread;
+    uint32_t msg = 0;
+    std::string took;
+    int32_t left = -1;
+};
+
+// The calls of all handlers in the order they ran, from any thread.
+class CallLog {
+public:
+    void add(HandlerCall call) {
+        std::lock_guard<std::mutex> lock(m_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<HandlerCall> all() {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
+    }
+    // The one call of `who`; a test failure when there is none or another.
+    HandlerCall only(const std::string& who) {
+        HandlerCall found;
+        int count = 0;
+        for (const HandlerCall& call : all()) {
+            if (call.who != who)
+                continue;
+            found = call;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << who;
+        return found;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<HandlerCall> calls_;
+};
+CallLog* gCalls = nullptr;
+
+// Takes up to `takes` bytes of an avail notice and records the call.
+void RecordCall(CallLog& log, const std::string& who, TBaseDispatcher& d, uint32_t msg,
+                int takes) {
+    HandlerCall call;
+    call.who = who;
+    call.thread = std::this_thread::get_id();
+    call.msg = msg;
+    uint8_t c;
+    while (msg == kNoticeTriggerAvail && int(call.took.size()) < takes && d.GetChar(c) == ecOK)
+        call.took += char(c);
+    call.left = d.InBuffUsed();
+    log.add(std::move(call));
+}
+
+// The notices of a log in a form that compares and prints.
+using NoticeRow = std::array<uint32_t, 3>;
+std::vector<NoticeRow> Rows(NoticeLog& log) {
+    std::vector<NoticeRow> rows;
+    for (const Notice& n : log.all())
+        rows.push_back(NoticeRow{n.msg, n.first, n.second});
+    return rows;
+}
+
 void ProcHandler(uint32_t msg, uint32_t first, uint32_t second) {
     gProcLog->add(msg, first, second);
     TBaseDispatcher* d = GetDispatcherPtr(NoticeDispatcher(second));
     ASSERT_NE(d, nullptr);
-    uint8_t c;
-    for (int k = 0; k < gProcTakes && msg == kNoticeTriggerAvail; ++k)
-        d->GetChar(c);
+    RecordCall(*gCalls, "procedure", *d, msg, gProcTakes);
 }
 
 class Notices : public ::testing::Test {
 protected:
     void SetUp() override {
         gProcLog = &procLog;
+        gCalls = &calls;
         gProcTakes = 0;
         delivery = std::make_shared<LoopDelivery>();
         disp = std::make_unique<TLinuxDispatcher>(this);
@@ -51,6 +120,7 @@
     void TearDown() override {
         disp.reset();
         gProcLog = nullptr;
+        gCalls = nullptr;
     }
     // Pumps the window handler until `cond` holds for what it has seen.
     bool Pump(const std::function<bool(const std::vector<Notice>&)>& cond,
@@ -58,10 +128,43 @@
         return delivery->pumpUntil([&] { return cond(wndLog.all()); }, timeout);
     }
 
+    // Adds the plain event handler, which takes `takes` bytes of an avail
+    // notice. It runs on the dispatcher thread, so it uses only members of the
+    // fixture and the bare dispatcher pointer (`disp` is cleared by its reset
+    // before the threads are gone).
+    int32_t AddEvent(int takes = 0) {
+        TBaseDispatcher* d = disp.get();
+        return disp->RegisterEventTriggerHandler(
+            [this, d, takes](uint32_t m, uint32_t f, uint32_t s) {
+                eventLog.add(m, f, s);
+                RecordCall(calls, "event", *d, m, takes);
+            },
+            &eventKey);
+    }
+    // Adds the synchronised event handler, run by the test thread's pump.
+    int32_t AddSyncEvent(int takes = 0) {
+        TBaseDispatcher* d = disp.get();
+        return disp->RegisterSyncEventTriggerHandler(
+            delivery,
+            [this, d, takes](uint32_t m, uint32_t f, uint32_t s) {
+                syncLog.add(m, f, s);
+                RecordCall(calls, "sync", *d, m, takes);
+            },
+            &syncKey);
+    }
+    // Lets the window handler take `takes` bytes and record its calls too.
+    void RecordWindow(int takes = 0) {
+        onWindow = [this, takes](uint32_t m, uint32_t, uint32_t) {
+            RecordCall(calls, "window", *disp, m, takes);
+        };
+    }
+
     PtyPeer peer;
     std::shared_ptr<LoopDelivery> delivery;
     std::unique_ptr<TLinuxDispatcher> disp;
-    NoticeLog wndLog, procLog;
+    NoticeLog wndLog, procLog, eventLog, syncLog;
+    CallLog calls;
+    char eventKey = 0, syncKey = 0; // their addresses identify the event handlers
     std::function<void(uint32_t, uint32_t, uint32_t)> onWindow;
 };
 
@@ -146,6 +249,103 @@
     ASSERT_EQ(disp->GetChar(c), ecOK);
     EXPECT_EQ(c, 'f');
     disp->DeregisterProcTriggerHandler(&ProcHandler);
+}
+
+TEST_F(Notices, EventHandlersRunBeforeProceduresAndWindowsOnTheirThreads) {
+    // Registered in another order than they must run in.
+    ASSERT_EQ(disp->RegisterProcTriggerHandler(&ProcHandler), ecOK);
+    ASSERT_GE(AddEvent(), ecOK);
+    ASSERT_GE(AddSyncEvent(), ecOK);
+    RecordWindow();
+    disp->AddDataTrigger("%", false);
+    peer.send("%");
+    ASSERT_TRUE(Pump([](auto& v) { return !v.empty(); }));
+    std::vector<std::string> order;
+    for (const HandlerCall& call : calls.all())
+        order.push_back(call.who);
+    ASSERT_EQ(order.size(), 4u);
+    // No order is promised between the two event handlers.
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ(order, std::vector<std::string>({"event", "sync", "procedure", "window"}));
+
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(calls.only("event").thread, self);
+    EXPECT_EQ(calls.only("event").thread, calls.only("procedure").thread);
+    EXPECT_EQ(calls.only("sync").thread, self);
+    EXPECT_EQ(calls.only("window").thread, self);
+}
+
+TEST_F(Notices, TheNoticeWaitsForASynchronisedEventHandler) {
+    ASSERT_EQ(disp->RegisterProcTriggerHandler(&ProcHandler), ecOK);
+    ASSERT_GE(AddSyncEvent(), ecOK);
+    disp->AddDataTrigger("%", false);
+    peer.send("%");
+    ASSERT_TRUE(WaitUntil([&] { return delivery->queued() == 1; }));
+    // Nobody pumps: neither the procedure nor the window has its turn yet.
+    EXPECT_FALSE(procLog.waitFor([](auto& v) { return !v.empty(); }, 200ms));
+    EXPECT_EQ(delivery->queued(), 1u);
+    EXPECT_TRUE(disp->NoticeBusy());
+    ASSERT_TRUE(Pump([](auto& v) { return !v.empty(); }));
+    EXPECT_EQ(syncLog.count(kNoticeTriggerData), 1u);
+    EXPECT_EQ(procLog.count(kNoticeTriggerData), 1u);
+}
+
+TEST_F(Notices, EventHandlersReadTheSameBytesAndTheirMostTakenIsCommitted) {
+    ASSERT_EQ(disp->RegisterProcTriggerHandler(&ProcHandler), ecOK);
+    gProcTakes = 2;
+    ASSERT_GE(AddEvent(3), ecOK);
+    ASSERT_GE(AddSyncEvent(6), ecOK);
+    RecordWindow(5);
+    ASSERT_EQ(disp->ChangeLengthTrigger(7), ecOK);
+    peer.send("abcdefg");
+    ASSERT_TRUE(Pump([](auto& v) { return !v.empty(); }));
+    // Two handlers on each thread: the second starts at the first byte again.
+    EXPECT_EQ(calls.only("event").took, "abc");
+    EXPECT_EQ(calls.only("event").left, 4);
+    EXPECT_EQ(calls.only("sync").took, "abcdef");
+    EXPECT_EQ(calls.only("sync").left, 1);
+    EXPECT_EQ(calls.only("procedure").took, "ab");
+    EXPECT_EQ(calls.only("procedure").left, 5);
+    EXPECT_EQ(calls.only("window").took, "abcde");
+    EXPECT_EQ(calls.only("window").left, 2);
+    // The synchronised handler took the most: only the last byte remains.
+    ASSERT_TRUE(WaitUntil([&] { return disp->InBuffUsed() == 1; }));
+    uint8_t c;
+    ASSERT_EQ(disp->GetChar(c), ecOK);
+    EXPECT_EQ(c, 'g');
+}
+
+TEST_F(Notices, EventHandlersGetTheNoticesOfEveryTriggerKind) {
+    ASSERT_GE(AddEvent(3), ecOK);
+    ASSERT_GE(AddSyncEvent(), ecOK);
+    // One kind after the other, so that their order is known.
+    ASSERT_EQ(disp->ChangeLengthTrigger(3), ecOK);
+    peer.send("abc");
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 1; }));
+    ASSERT_EQ(disp->ChangeLengthTrigger(0), ecOK);
+    const int32_t data = disp->AddDataTrigger("%", false);
+    peer.send("%");
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 2; }));
+    const int32_t status = disp->AddStatusTrigger(stOutBuffFree);
+    ASSERT_EQ(disp->SetStatusTrigger(uint32_t(status), 0, true), ecOK);
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 3; }, 5000ms));
+    const int32_t timer = disp->AddTimerTrigger();
+    ASSERT_EQ(disp->SetTimerTrigger(uint32_t(timer), 1, true), ecOK);
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 4; }));
+
+    const std::vector<NoticeRow> rows = Rows(wndLog);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], kNoticeTriggerAvail);
+    EXPECT_EQ(rows[0][1], 3u);
+    EXPECT_EQ(rows[1][0], kNoticeTriggerData);
+    EXPECT_EQ(rows[1][1], uint32_t(data));
+    EXPECT_EQ(rows[2][0], kNoticeTriggerStatus);
+    EXPECT_EQ(rows[2][1], uint32_t(status));
+    EXPECT_EQ(rows[3][0], kNoticeTriggerTimer);
+    EXPECT_EQ(rows[3][1], uint32_t(timer));
+    // Both event handlers got the same notices with the same parameters.
+    EXPECT_EQ(Rows(eventLog), rows);
+    EXPECT_EQ(Rows(syncLog), rows);
 }
 
 TEST_F(Notices, WhatAHandlerTookIsNotReadAgainByItsThreadBeforeTheNoticeEnds) {
@@ -269,6 +469,32 @@
     EXPECT_EQ(disp->InBuffUsed(), 0);
 }
 
+TEST_F(Notices, AFlushInAnEventHandlerLeavesTheLaterHandlersNothing) {
+    ASSERT_EQ(disp->RegisterProcTriggerHandler(&ProcHandler), ecOK);
+    gProcTakes = 2;
+    TBaseDispatcher* d = disp.get();
+    ASSERT_GE(disp->RegisterEventTriggerHandler(
+                  [this, d](uint32_t m, uint32_t, uint32_t) {
+                      RecordCall(calls, "event", *d, m, 1);
+                      if (m == kNoticeTriggerAvail)
+                          d->FlushInBuffer();
+                  },
+                  &eventKey),
+              ecOK);
+    RecordWindow(1);
+    ASSERT_EQ(disp->ChangeLengthTrigger(2), ecOK);
+    peer.send("CC");
+    ASSERT_TRUE(Pump([](auto& v) { return !v.empty(); }));
+    EXPECT_EQ(calls.only("event").took, "C");
+    EXPECT_EQ(calls.only("event").left, 1); // before its flush
+    EXPECT_EQ(calls.only("procedure").took, "");
+    EXPECT_EQ(calls.only("procedure").left, 0);
+    EXPECT_EQ(calls.only("window").took, "");
+    EXPECT_EQ(calls.only("window").left, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !disp->NoticeBusy(); }));
+    EXPECT_EQ(disp->InBuffUsed(), 0);
+}
+
 TEST_F(Notices, TimersFireOnTheTickClock) {
     int32_t t = disp->AddTimerTrigger();
     ASSERT_GT(t, 0);
@@ -337,6 +563,29 @@
     EXPECT_EQ(second->pump(), 0); // the aborted notice went no further
     EXPECT_EQ(secondCalls, 0);
     disp.reset();
+}
+
+TEST_F(Notices, CloseFromInsideAnEventHandlerEndsTheNoticeThere) {
+    // Here the dispatcher thread itself asks for the close.
+    ASSERT_EQ(disp->RegisterProcTriggerHandler(&ProcHandler), ecOK);
+    TBaseDispatcher* d = disp.get();
+    ASSERT_GE(disp->RegisterEventTriggerHandler(
+                  [this, d](uint32_t m, uint32_t f, uint32_t s) {
+                      EXPECT_EQ(d->DonePort(), ecOK);
+                      EXPECT_TRUE(d->ClosePending());
+                      eventLog.add(m, f, s);
+                  },
+                  &eventKey),
+              ecOK);
+    disp->AddDataTrigger("%", false);
+    peer.send("%");
+    ASSERT_TRUE(eventLog.waitFor([](auto& v) { return !v.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !disp->ThreadsActive(); }));
+    EXPECT_FALSE(disp->IsOpen());
+    EXPECT_EQ(eventLog.all().size(), 1u);
+    EXPECT_TRUE(procLog.all().empty()); // the aborted notice went no further
+    EXPECT_EQ(delivery->pump(), 0);
+    EXPECT_TRUE(wndLog.all().empty());
 }
 
 TEST_F(Notices, LateWindowNoticesRunButReadLikeAnyCaller) {
@@ -395,10 +644,19 @@
 
 TEST_F(Notices, HandlersLeaveAfterTheNoticeAndBusyHoldsNotices) {
     ASSERT_EQ(disp->RegisterProcTriggerHandler(&SelfRemovingProc), ecOK);
+    TBaseDispatcher* d = disp.get();
+    ASSERT_GE(disp->RegisterEventTriggerHandler(
+                  [this, d](uint32_t m, uint32_t f, uint32_t s) {
+                      eventLog.add(m, f, s);
+                      d->DeregisterEventTriggerHandler(&eventKey);
+                  },
+                  &eventKey),
+              ecOK);
     disp->AddDataTrigger("#", false);
     peer.send("#");
     ASSERT_TRUE(Pump([](auto& v) { return v.size() == 1; }));
     EXPECT_EQ(gSelfRemoving, 1); // it ran, removed itself, and the window still got it
+    EXPECT_EQ(eventLog.all().size(), 1u); // so did the event handler before it
 
     // While the component holds the busy flag no notice is delivered; they
     // come once it lets go.
@@ -411,7 +669,33 @@
     EXPECT_FALSE(Pump([](auto& v) { return v.size() > 1; }, 300ms));
     EXPECT_TRUE(disp->SetEventBusy(false));
     ASSERT_TRUE(Pump([](auto& v) { return v.size() == 3; }));
+    EXPECT_EQ(eventLog.all().size(), 1u);
     EXPECT_EQ(gSelfRemoving, 1);
+}
+
+TEST_F(Notices, EventHandlersLeaveByTheirKey) {
+    ASSERT_GE(AddEvent(), ecOK);
+    ASSERT_GE(AddSyncEvent(), ecOK);
+    disp->AddDataTrigger("#", false);
+    peer.send("#");
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 1; }));
+    EXPECT_EQ(eventLog.all().size(), 1u);
+    EXPECT_EQ(syncLog.all().size(), 1u);
+
+    // Between notices: the plain one goes, the synchronised one stays.
+    ASSERT_TRUE(WaitUntil([&] { return !disp->NoticeBusy(); }));
+    EXPECT_GE(disp->DeregisterEventTriggerHandler(&eventKey), ecOK);
+    peer.send("#");
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() == 2; }));
+    EXPECT_EQ(eventLog.all().size(), 1u);
+    EXPECT_EQ(syncLog.all().size(), 2u);
+
+    ASSERT_TRUE(WaitUntil([&] { return !disp->NoticeBusy(); }));
+    EXPECT_GE(disp->DeregisterEventTriggerHandler(&syncKey), ecOK);
+    peer.send("#");
+    ASSERT_TRUE(Pump([](auto& v) { return v.size() >= 3; }));
+    EXPECT_EQ(eventLog.all().size(), 1u);
+    EXPECT_EQ(syncLog.all().size(), 2u);
 }
 
 TEST(TriggerHandles, LengthTriggerOneMultiplesOfEightAndReuse) {
